Choosing a language whose catalogue cannot be read moves the app to English, yet still stores the failed code as the user's choice and rebuilds the scene. A failed or unsupported choice should leave the previous language, stored choice and scene alone. Only if the previous language can no longer be read either should the app go on in English, with its screens rebuilt and nothing stored. The log should also be clearer: it should name unsupported codes passed over at launch, the language used after a failure, a choice that could not be saved, and spoken colour names that did not follow.

The main problem is in ChangeLanguage. It calls i18n::Use, logs a warning if that returns false, and then carries on exactly as if the call had worked. The code goes into the preferences under kLanguageKey, the store is saved, and the function goes on to the palettes. The return value decides nothing except whether one line is logged.

That matters because of what Use does on failure. Its declaration says that when a catalogue cannot be read, English is used and error says why. So a failed choice does not leave the app where it was: it moves the app to a language the user did not pick. Somebody reading German who taps French, with the French catalogue damaged, ends up in English.

With that input, where current() is "de" and code is "fr", the present lines log the warning, store "fr", save, and log "Language: en". The next launch then most likely reads "fr" back and fails on the same catalogue again. Under the new lines the warning ends with "(fr chosen, going back to de)", Use("de") succeeds, and the function returns. The language is German again, the preferences keep what they held, and neither the palettes nor the scene is loaded again.

Going back needs the earlier language, and current() returns a reference to a string. Use probably writes to that same string, so holding the reference would give the new value after the call. I therefore take a copy in before, ahead of the first Use. The alternative is to test the catalogue without switching, but the i18n interface offers no such check short of finding and parsing the file here. Calling Use again is simpler and relies only on its documented result.

The return itself can fail, if the earlier catalogue has become unreadable since it was loaded. In that case the app really is in English while the screens still show the old texts. Returning there would leave a mixed state, so this branch logs a second warning and falls through to the palettes and the scene, which then follow the language in use. It stores nothing, because English is a fallback and not a choice. If the earlier language is English, this branch should not arise, since English needs no catalogue.

An unsupported code deserves its own answer, before Use runs at all. The kiosk check already sets the pattern: refuse before anything changes. With IsSupported tested right after it, ChangeLanguage("xx") logs that the code is not supported, lists the codes that are, and returns. At present "xx" is written to the preferences whatever Use makes of it. The rows on the card take their codes from Languages(), so they should not reach this refusal; it protects other callers.

Launch has a quieter version of the same weakness. StartingLanguage passes over an unsupported code on purpose, and that is right, since the app should start in some language. But nobody is told. UseStartingLanguage("xx", "fr") starts in French today without a word about "xx", so a mistyped code on the command line looks as if the option were ignored. The new lines still start in French, and log: Language: "xx" asked for at launch is not supported (supported: en, fr, de, es).

I put that warning in UseStartingLanguage and not in StartingLanguage. The latter only computes an answer, and a test calls it directly with values such as "" and "xx", so it is better left free of side effects. An empty code means that no source was given and must stay silent. The stored code is worth a warning only when the asked one did not decide, because otherwise it was never considered. The program calls UseStartingLanguage from two places, one of them with an empty stored code. If both run in one launch, the warning about the asked code appears twice, which I can accept.

Two other messages lack their consequence. The result of store.Save() is ignored; the store logs the cause itself, but that line need not say that the language is what will be missing next time. The new warning names the code and adds lastError(). I do not undo the language in that case: it works for this run, and the change stays pending in the store, so a later save may still commit it. The palette failure is logged as a bare error text, and it now says that the spoken colour names stay as they were, which is what PaletteLoader::Load promises when it returns false. It remains an error line.

I keep the shape of the existing warnings. They still begin with "Language: " followed by the error text, and the added context comes after it in brackets, so anything that looks for the old text inside the line still finds it. In the palette message the context comes first and the original reason follows unaltered. The success line "Language: " + i18n::current() is unchanged.

I considered telling the user on screen as well. That would need a new text passed through tr(), and so new entries in every catalogue, which goes beyond this function. For now a failed choice leaves the app in the language it was in, and the log explains why.

A test should point the catalogue folder at one where German is valid and French is damaged, start in "de" with "de" stored, and call ChangeLanguage("fr"). It should find current() still "de", the preference still "de", and the same scene objects alive after the frame. A second case should remove the German catalogue too, and expect "en", a rebuilt scene and the preference untouched. ChangeLanguage("xx") should change nothing. For launch, the captured log should hold a warning for ("xx", "fr") and no unsupported-code warning for ("", "") or ("es", "xx").

@@ -3,7 +3,8 @@
  * chosen. Texts are translated when a screen is built, so a switch ends by reloading the active
  * scene instead of editing labels in place. A row on the card hides the panel and calls
  * ChangeLanguage, which sets the language before it reloads the palettes and the scene, since both
- * depend on it.
+ * depend on it. When the catalogue of the chosen language cannot be read, the language in use before
+ * comes back, and the stored choice and the scene stay as they are.
  */
 #include "scenes/languages.h"
 
@@ -30,10 +31,32 @@
 
 namespace {
 const Color kShade{0.24f, 0.22f, 0.33f, 0.45f};
+
+// Warns of a code the app has no language for, and lists the codes it has. origin says where the
+// code came from.
+void WarnUnsupported(const std::string& code, const std::string& origin) {
+  std::string supported;
+  for (const platform::i18n::Language& language : platform::i18n::Languages()) {
+    if (!supported.empty()) supported += ", ";
+    supported += language.code;
+  }
+  engine::Debug::LogWarning("Language: \"" + code + "\" " + origin + " is not supported (supported: " + supported +
+                            ")");
+}
+
+// Keeps the choice for the next launch. The store logs why a save failed; the warning here adds
+// that it is the language which may be missing next time.
+void StoreChoice(const std::string& code) {
+  auto& store = platform::PreferenceStore::Instance();
+  store.SetString(kLanguageKey, code);
+  if (!store.Save())
+    engine::Debug::LogWarning("Language: " + code + " is in use but could not be stored for the next launch: " +
+                              store.lastError());
+}
 }  // namespace
 
 // An unsupported code falls through to the next source instead of failing: an unknown asked code
-// with "fr" stored gives "fr".
+// with "fr" stored gives "fr". Nothing is logged here; UseStartingLanguage warns of such a code.
 std::string StartingLanguage(const std::string& asked, const std::string& stored) {
   namespace i18n = platform::i18n;
   if (i18n::IsSupported(asked)) return asked;
@@ -42,10 +65,20 @@
 }
 
 // Writes nothing to the preferences, so a language asked for at launch leaves the stored choice as
-// it was. A failure is only logged.
+// it was. An unsupported code and an unreadable catalogue are only logged, since the app has to
+// start in some language.
 void UseStartingLanguage(const std::string& asked, const std::string& stored) {
+  namespace i18n = platform::i18n;
+  // An empty code means that none was given. The stored one counts only when the asked one does
+  // not decide.
+  if (!i18n::IsSupported(asked)) {
+    if (!asked.empty()) WarnUnsupported(asked, "asked for at launch");
+    if (!stored.empty() && !i18n::IsSupported(stored)) WarnUnsupported(stored, "stored as the choice");
+  }
+  const std::string code = StartingLanguage(asked, stored);
   std::string error;
-  if (!platform::i18n::Use(StartingLanguage(asked, stored), error)) engine::Debug::LogWarning("Language: " + error);
+  if (!i18n::Use(code, error))
+    engine::Debug::LogWarning("Language: " + error + " (" + code + " wanted, starting in " + i18n::current() + ")");
 }
 
 void ChangeLanguage(const std::string& code) {
@@ -53,15 +86,28 @@
   // scene alone.
   if (app::Kiosk::Refuses("changing the language")) return;
   namespace i18n = platform::i18n;
+  if (!i18n::IsSupported(code)) {
+    WarnUnsupported(code, "chosen");
+    return;
+  }
+  // A copy, because current() returns a reference and Use changes the language.
+  const std::string before = i18n::current();
   std::string error;
-  if (!i18n::Use(code, error)) engine::Debug::LogWarning("Language: " + error);
-  auto& store = platform::PreferenceStore::Instance();
-  store.SetString(kLanguageKey, code);
-  store.Save();
+  if (i18n::Use(code, error)) {
+    StoreChoice(code);
+  } else {
+    // Use has fallen back to English, which was not the choice: return to the language before.
+    engine::Debug::LogWarning("Language: " + error + " (" + code + " chosen, going back to " + before + ")");
+    if (i18n::Use(before, error)) return;
+    // That catalogue cannot be read any more either. The app is in English now, so the screens
+    // have to follow, but the stored choice stays.
+    engine::Debug::LogWarning("Language: " + error + " (" + before + " lost, going on in " + i18n::current() + ")");
+  }
   engine::Debug::Log("Language: " + i18n::current());
   // The spoken colour names of the palettes come in the new language.
   if (app::ColorManager* palettes = app::ColorManager::instance.get())
-    if (!app::PaletteLoader::Load(*palettes, app::Content::assetsFolder, error)) engine::Debug::LogError(error);
+    if (!app::PaletteLoader::Load(*palettes, app::Content::assetsFolder, error))
+      engine::Debug::LogError("Language: the spoken colour names stay as they were: " + error);
   // The views that outlive scenes are made again by the next scene, in the new language.
   for (const char* name : {"ParentGate", "Feedback"})
     if (GameObject* view = GameObject::Find(name)) engine::Destroy(view);
